In a patch table, a parameter without a column in the `fields:` line is always 0. To give a whole group the same non-zero value, for example the same expression pedal target, the author has to add a column and repeat that number in every patch, which is tedious and easy to get wrong. The table should accept an optional line such as `defaults: m0.2=50 m8.2=3` that sets those parameters in the patches that follow it. A patch's own column takes precedence, and a later `defaults:` line replaces the earlier one. An unknown field, a missing value or one that does not fit should be reported with its line. Existing tables must read as before.

Each patch starts with every parameter of its `EditBuf` set to 0, and then the values from its third column are stored in the parameters that `fields` lists. The only way to give a parameter another value is therefore to list it in `fields` and write a number for it in each patch. When a group shares one setting, such as the assign target at module 8, parameter 2, the same number is repeated down the table, and a slip in one row looks like an intended difference.

I want a `defaults:` line that works like the `fields:` line: it holds for the patches below it, and a new one replaces the previous list. An empty `defaults:` line then returns to plain zeros without any special rule. The pairs are written `m8.2=3`, because the field notation already exists in `parseField` and the equals sign keeps each pair in one token. The defaults are stored after the zeroing loop and before the column values, so a column takes precedence simply because it is written later.

An alternative is a marker in the value column that means "same as above". That would make each patch depend on its neighbour, so reordering patches would change their content, and the column would still be needed. Another is to carry over every value from the previous patch, but that would change what existing tables mean. A separate line leaves the patch lines as they are.

The new prefix must not take over a line that is a valid patch today. A patch line begins with its name, and the name may have at most `PackedPatch::nameLength` characters, which is 8. The prefix `defaults:` has 9 characters, so a patch whose line starts with it already fails the name check. The `defaults:` line has to be handled before the `fields.empty()` check, so that it may stand above the `fields:` line as well as below it.

Take a table whose first line is `defaults: m0.2=50 m8.2=3`, followed by `fields: m1.1` and the patch `Clean ; soft ; 4`. At present the first line reaches the `fields.empty()` check and the parser returns "patch before the fields line". With the new handling the patch gets 50 at module 0, parameter 2, then 3 at module 8, parameter 2, and 4 from its own column, while the remaining parameters stay 0. If the `fields:` line also lists `m0.2` and the patch writes 40 there, the result is 40.

A default needs the same check as a column value, because a number wider than its field would be cut down silently when packed. The field `m8.2` is 3 bits wide, so `m8.2=9` masks to 1, differs from 9 and must be refused with "value 9 does not fit m8.2". I move the existing check and its message into a helper, `parseValue`, that both places call. It returns an empty text on success, which is the convention `parseFactoryPatchTable` already follows, and the caller appends `where`. The wording for a bad column value stays the same.

An empty value needs its own check. `containsOnly` accepts an empty string and `getIntValue` gives 0 for it, so `m8.2=` would otherwise pass as a default of 0. The same applies to `m8.2` without an equals sign, and to `m8.2 = 3`, where the spaces split the pair into three tokens. All of these should stop at "default m8.2 needs a value" or the same message with the token as written. A token with an unknown field, including `=5`, gives the "unknown field" text that the `fields:` line uses.

Tests should pin down a default reaching a parameter without a column, a column overriding a default, a second `defaults:` line dropping the first, and the three error texts. `PatchGen.cpp` and the built-in factory table go through the same parser, so both accept the new line without further work. The format description in the header probably deserves a sentence about it later.

@@ -34,6 +34,26 @@
     field = { module.getIntValue(), param.getIntValue() };
     // A field that the packed patch gives no width is rejected as unknown.
     return PackedPatch::widthOf (field.module, field.param) > 0;
+}
+
+// A value for a parameter of the patches that have no column for it.
+struct FieldDefault
+{
+    Field field;
+    int value;
+};
+
+/** Reads `token` as the value of `field`. Answers an empty text on success, else what is wrong. */
+juce::String parseValue (const juce::String& token, const Field& field, int& value)
+{
+    value = token.getIntValue();
+
+    // The value must be plain digits, and masking it to the field's width must leave it unchanged.
+    // Otherwise it would be cut down silently when packed.
+    if (! token.containsOnly ("0123456789") || value != PackedPatch::maskToField (field.module, field.param, value))
+        return "value " + token + " does not fit m" + juce::String (field.module) + "." + juce::String (field.param);
+
+    return {};
 }
 
 juce::StringArray valueTokens (const juce::String& text)
@@ -51,6 +71,7 @@
     // The output is cleared first. On error it keeps the patches read up to the failing line.
     out.clear();
     std::vector<Field> fields;
+    std::vector<FieldDefault> defaults;
     int lineNumber = 0;
 
     for (const auto& rawLine : juce::StringArray::fromLines (text))
@@ -89,6 +110,33 @@
             continue;
         }
 
+        // No patch line can start like this: the prefix alone is longer than a name may be.
+        if (line.startsWith ("defaults:"))
+        {
+            // A new "defaults:" line replaces the list for the patches that follow it.
+            defaults.clear();
+
+            for (const auto& token : valueTokens (line.fromFirstOccurrenceOf (":", false, false)))
+            {
+                FieldDefault d;
+
+                if (! parseField (token.upToFirstOccurrenceOf ("=", false, false), d.field))
+                    return "unknown field " + token + where;
+
+                const auto value = token.fromFirstOccurrenceOf ("=", false, false);
+
+                if (value.isEmpty())
+                    return "default " + token + " needs a value" + where;
+
+                if (const auto error = parseValue (value, d.field, d.value); error.isNotEmpty())
+                    return error + where;
+
+                defaults.push_back (d);
+            }
+
+            continue;
+        }
+
         if (fields.empty())
             return "patch before the fields line" + where;
 
@@ -109,10 +157,15 @@
         if (patch.keywords.isEmpty())
             return "a patch needs a keyword" + where;
 
-        // Unlisted parameters are 0, as in a patch that came from the pedal.
+        // Parameters with neither a column nor a default are 0, as in a patch that came from the
+        // pedal.
         for (int m = 0; m < EditBuf::numModules; ++m)
             for (int p = 0; p < EditBuf::numParams; ++p)
                 patch.buf.setPrm (m, p, 0);
+
+        // The patch's own values are set after these, so a column wins over a default.
+        for (const auto& d : defaults)
+            patch.buf.setPrm (d.field.module, d.field.param, d.value);
 
         // The name is checked after trimming and must be 1 to PackedPatch::nameLength characters
         // long.
@@ -131,13 +184,10 @@
 
         for (size_t i = 0; i < fields.size(); ++i)
         {
-            const auto& token = values[(int) i];
-            const int value = token.getIntValue();
-
-            // The value must be plain digits, and masking it to the field's width must leave it
-            // unchanged. Otherwise it would be cut down silently when packed.
-            if (! token.containsOnly ("0123456789") || value != PackedPatch::maskToField (fields[i].module, fields[i].param, value))
-                return "value " + token + " does not fit m" + juce::String (fields[i].module) + "." + juce::String (fields[i].param) + where;
+            int value = 0;
+
+            if (const auto error = parseValue (values[(int) i], fields[i], value); error.isNotEmpty())
+                return error + where;
 
             patch.buf.setPrm (fields[i].module, fields[i].param, value);
         }
